While an agent is still writing an InsertSVG or ReplaceSVG call, the live sketch appears only for some ways of naming the target. A variable that holds a node object gives no sketch at all, and a slash path through plain nodes is looked up as written, although the finished call takes both. The user then sees an empty canvas until the whole statement has arrived. The sketch should also find its target when it is a variable holding a node object, or a slash path through plain nodes. Targets that work today must keep working.

The sketch resolves its target in two steps. `sketchTarget` turns the text of the first argument into a path, and `drawStep` turns that path into a live node. Both steps accept less than the finished call does. The design API's own convention is that a node reference may be an id, a node object with non-empty text `id` and `type`, "document", or a slash path, and that objects and plain slash paths are reduced to an id before the function runs. The sketch bypasses that reduction, so it has to do the equivalent itself.

The node object case is plain from the code. `sketchTarget` evaluates the name and returns `std::nullopt` unless the value is a non-empty string. Suppose `card` holds `{id: "c1", type: "frame", width: 200}`. Today the value is an object, `IsString()` is false, the function gives nothing, and `drawStep` fails with `kNothingToSketch`. With the new behaviour the same variable yields "c1", and the rest of the step proceeds as if the snippet had passed that id.

The slash path case sits in `drawStep`. Only "document" gets special treatment there, and any other path goes straight to `nodeFor`. For "page1/card", where both are plain nodes, `nodeFor` is asked for the text "page1/card". The run state has a separate `collapsePath` for exactly this reduction, so `nodeFor` probably does not perform it on its own; that still has to be checked in its body. After the change `collapsePath` is asked first, and if it answers "card", that is the id `nodeFor` receives.

For the node object I could keep evaluating the bare name and inspect the resulting `json::Value` with `schema::NodeID` and `schema::NodeType`. That works, but it converts the whole object to JSON on each attempt to draw, and a node object may carry a deep list of children. Only two short strings are needed from it. I prefer a small arrow function, evaluated in the pinned realm and applied to the variable, that returns `value.id` when the value is a node object and the value itself otherwise.

Returning the value itself in the other cases matters for compatibility. A string comes back as the same string, so a variable set from an earlier id behaves as before. A number, null or an object without a `type` comes back as it is and still fails the existing `IsString()` check. An object with an empty `id` yields an empty string, which the existing `empty()` check rejects. An undeclared variable still throws while the argument is evaluated, so the result is an error and there is no sketch.

Building script text from a name deserves care. The target text reaching that point is an identifier, because the pattern that recognises the call admits only a name or a quoted text, and quoted texts return earlier. Wrapping the name in parentheses as an argument therefore adds no way to run more of the snippet. The arrow function's parameter is local, so it leaves no global behind, and a snippet variable that is also called `value` still works, because the argument is evaluated outside the function. One limit is that a getter on `id` or `type` would run, which is acceptable for objects that are meant to be plain data.

In `drawStep` I want the lookup in one place, so a helper named `targetNode` takes the run state and the path and returns the node, or null. It maps "document" to the active page first, as today, then collapses the path when it contains a slash, then calls `nodeFor`. If `collapsePath` fails, the path is kept as written and `nodeFor` decides, so a failed collapse cannot take away a target that resolves today. An id without a slash never reaches `collapsePath` at all.

The helper returns a shared handle, and that is essential. The drawing code calls `node.Set` and pushes into the node's children, then assigns `st.tree.Root` to the working document. Since copying a `json::Value` that holds an object shares it, those writes still land in the live tree. The object held by the snippet's variable is never drawn into and its members are not used beyond `id` and `type`. If it is stale, the size that a ReplaceSVG sketch reads still comes from the tree, and if its node has been deleted, the lookup finds nothing and the step is dropped as it is now.

Because both functions share this path, InsertSVG and ReplaceSVG gain the two target forms together, and neither needs a change of its own. The signatures of `sketchTarget` and `drawStep` stay as they are. The comment above the evaluation speaks only of a name that holds an id, so it has to mention node objects too, and the comment at the head of the file is a good place to state the rule for targets.

A test should feed an unfinished InsertSVG call whose target is a variable set to a node object and expect the sketch frame among that node's children before the statement is complete. A second should do the same with a quoted slash path through plain nodes, and a third should use ReplaceSVG with a node object for a frame of fixed size. Alongside those, a variable holding a plain id must still sketch, while an object without a `type` and an unknown path must leave the canvas untouched.

@@ -1,10 +1,41 @@
 // The live sketch of a stream: drawing the SVG call that is still being written.
+//
+// The call's target is read by the conventions of the design API (runtime.h): an id, a node
+// object, "document" or a slash path, written in quotes or held by a variable. A target that
+// names no node of the tree is not sketched.
 #include "execute/stream.h"
 #include "schema/node.h"
 #include "svgx/close_partial.h"
 #include "svgx/nodes.h"
 
 namespace vantle::execute {
+
+namespace {
+
+// A script function giving what a target variable stands for: the id of a node object (an
+// object with non-empty text "type" and a text "id"), and any other value as it is. Only the
+// two members are read, so a node with a large subtree is not converted for each sketch.
+constexpr std::string_view kReadTarget = R"js(((value) => {
+  const isNode = typeof value === "object" && value !== null &&
+      typeof value.type === "string" && value.type !== "" &&
+      typeof value.id === "string";
+  return isNode ? value.id : value;
+}))js";
+
+// The live node of the run's tree that path names: "document" is the active page, and a slash
+// path through plain nodes is its last node. Null when there is no such node.
+json::Value targetNode(const runtimeState& st, std::string path) {
+  if (path == "document") path = st.activePage();
+  if (path.find('/') != std::string::npos) {
+    // A path that does not collapse is looked up as written.
+    if (auto last = st.collapsePath(path)) path = *last;
+  }
+  auto found = st.nodeFor(path);
+  if (!found || !found->node.IsObject()) return json::Value();
+  return found->node;
+}
+
+}  // namespace
 
 void Stream::drawSketch() {
   const svgCallText call = svgCall(std::string_view(src_).substr(ran_));
@@ -41,10 +72,8 @@
   TRY(ensureRuntime());
   std::optional<std::string> path = sketchTarget(target);
   if (!path) return base::Fail(std::string(kNothingToSketch));
-  if (*path == "document") *path = st.activePage();
-  auto found = st.nodeFor(*path);
-  if (!found || !found->node.IsObject()) return base::Fail(std::string(kNothingToSketch));
-  json::Value node = found->node;
+  json::Value node = targetNode(st, *path);
+  if (!node.IsObject()) return base::Fail(std::string(kNothingToSketch));
   std::function<std::string()> ids = s.idSource();
   const double vbW = drawing.ViewBox[2], vbH = drawing.ViewBox[3];
 
@@ -85,9 +114,10 @@
 std::optional<std::string> Stream::sketchTarget(const std::string& expr) {
   if (expr.starts_with('"') || expr.starts_with('\'')) return quotedTarget(expr);
   if (expr == "document") return expr;
-  // A name the snippet set earlier, such as the id an Insert returned. The pattern admits only
-  // an identifier, so reading it runs nothing else.
-  auto value = pinned_.Run([&](js::Realm& realm) { return realm.Evaluate(expr); });
+  // A name the snippet set earlier, such as the id an Insert returned or a node object it read.
+  // The pattern admits only an identifier, so no other part of the snippet gets into the script.
+  const std::string script = std::string(kReadTarget) + "(" + expr + ")";
+  auto value = pinned_.Run([&](js::Realm& realm) { return realm.Evaluate(script); });
   if (!value || !value->IsString() || value->AsString().empty()) return std::nullopt;
   return value->AsString();
 }
